The fade tests follow the logo's weights frame by frame, but they hardly look at running(), the cheap per-frame answer to whether a weight is still moving. A fade that reports itself as running for a frame too long, or for as long as the logo stands fully shown, would make a steady logo cost work on each sent frame, and the weights would still look right. Please have the tests pin down on which frames a fade is running: steady on and off, cuts, full fades, a fade reversed half-way, cross-fades and a restart inside one.

The send path steps the fade once per frame, and running() is the inexpensive question that goes with it: is some weight still on its way? It is true while level_ lies strictly between 0 and 1, or while cross_ is below 1. A sender probably uses that answer to avoid recomputing or reblending a logo whose weights stand still. If so, its value on steady frames decides the cost of the most common state, a logo that is simply on or simply off.

The weights do not reveal a mistake here. A fade that has arrived gives the same LogoWeights whether running() says true or false, so a regression would only cost time. In the on-and-off test, running() is asked once per case, after all the steps of that case have been taken, and every case has by then ended with the logo off and standing. The cross-fade test compares weights and never asks running() at all.

That leaves concrete mistakes undetected. Suppose the upper bound on level_ became inclusive. A logo standing fully on has a level_ of 1, so it would count as running on each frame, while the single check in the on-and-off test, made with level_ at 0, would still pass. A running() that always returned false would pass that check too, although it would tell a sender to freeze a fade in the middle.

The production code cannot be made faster from a test, and the definition of running() already looks right to me. What is worth doing here is to protect the property that makes idle frames cheap. I therefore want the answer recorded after every step and compared as a sequence, because a count or a final value would not show on which frame it changes. A small helper next to ShownWeights, RunningAfterEach, does the stepping. It also takes the count of picture changes, because cross-fades belong in the same table.

For a fade on from off over 4 frames, level_ goes 0.25, 0.5, 0.75, 1. The expected sequence over five frames is true, true, true, false, false: the fourth step delivers the final weight, and from then on there is nothing left to move. With the inclusive bound from above, the fourth and fifth entries would come out true and the comparison would fail. Today the same fault is invisible, since the existing check looks only at a logo that has gone off.

The restart inside a cross-fade is the other case worth spelling out. From a logo settled on, two steps with picture count 1 bring cross_ to 0.5, and both report true. Count 2 then starts a fresh cross-fade, which needs its own 4 frames, so the sequence is true, true, true, false, false. If the restart kept the old progress, the answer would drop too early. If it never finished, the last two entries would be true.

All but one of the remaining rows cover the states that should never run. A logo settled on or off and stepped towards the same state stays false, and a cut with 0 fade frames stays false in both directions, because level_ goes straight from one end to the other. The row that turns off half-way on expects true, true, then true, false, false, since level_ goes back from 0.5 through 0.25 to 0. Each row also asks running() straight after Settle, before any step, because a run is meant to start without a fade.

I use 4 frames in every fading row on purpose. A quarter is exact in a double, so the arrival lands exactly on 0 or 1 and the expected frame does not depend on rounding. With a length such as 5, the sum of fifths can miss the end by a tiny amount, and whether that costs one more running frame depends on how Step accumulates, which would have to be checked there first. A test that presumed an answer would be asserting something I have not established.

In the cross-fade test, three direct checks fit beside the weights already compared: not running once the sequence has reached {255, 0}, running at {64, 96}, and not running after Settle interrupts that fade. The last one matters because Settle has to end a cross-fade in progress as well as set the weights. The existing check in the on-and-off test stays as it is, with a comment saying what it does and does not cover, and no existing expectation changes.

@@ -1,4 +1,5 @@
 // The fade's weights frame by frame: on, off, a new picture, and a fade begun inside another.
+// And the frame a fade stops running on: the frames after it need no new weights.
 
 #include "engine/logo_fade.h"
 
@@ -18,6 +19,18 @@
         weights.push_back(fade.Weights(opacity).shown);
     }
     return weights;
+}
+
+// Whether the fade still runs after each of `frames` steps towards `visible`.
+std::vector<bool> RunningAfterEach(LogoFade& fade, bool visible, uint32_t picture_changes, int frames,
+                                   int fade_frames)
+{
+    std::vector<bool> running;
+    for (int i = 0; i < frames; ++i) {
+        fade.Step(visible, picture_changes, fade_frames);
+        running.push_back(fade.running());
+    }
+    return running;
 }
 
 // Each case from a logo off: steps towards on or off, each with the weights it must give.
@@ -43,6 +56,7 @@
             EXPECT_EQ(ShownWeights(fade, steps.visible, int(steps.weights.size()), c.fade_frames, c.opacity),
                       steps.weights)
                 << c.name;
+        // Every case ends off and standing; the frame a fade stops on has its own test below.
         EXPECT_FALSE(fade.running()) << c.name;
     }
 }
@@ -58,13 +72,51 @@
     }
     const std::vector<LogoWeights> expected = {{64, 191}, {128, 128}, {191, 64}, {255, 0}, {255, 0}};
     EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(fade.running());
 
     fade.Step(true, 2, 4);  // another, then a third half-way through: the second leaves from 128
     fade.Step(true, 2, 4);
     fade.Step(true, 3, 4);
     EXPECT_EQ(fade.Weights(100), (LogoWeights{64, 96}));
+    EXPECT_TRUE(fade.running());
     fade.Settle(true, 3);
     EXPECT_EQ(fade.Weights(100), (LogoWeights{255, 0})) << "a start settles without a fade";
+    EXPECT_FALSE(fade.running()) << "settling ends the cross-fade it interrupts";
+}
+
+// Fades of 4 frames: a quarter is exact in a double, so the last step lands on the end itself.
+TEST(LogoFade, RunsUntilTheFrameItsWeightsArriveAndNotWhileTheyStand)
+{
+    struct Steps {
+        bool visible;
+        uint32_t picture_changes;
+        std::vector<bool> running;
+    };
+    const struct {
+        const char* name;
+        bool settled;
+        int fade_frames;
+        std::vector<Steps> steps;
+    } cases[] = {
+        {"steady on", true, 4, {{true, 0, {false, false}}}},
+        {"steady off", false, 4, {{false, 0, {false, false}}}},
+        {"a cut on and off", false, 0, {{true, 0, {false, false}}, {false, 0, {false, false}}}},
+        {"on then off", false, 4,
+         {{true, 0, {true, true, true, false, false}}, {false, 0, {true, true, true, false, false}}}},
+        {"off begun half-way on", false, 4, {{true, 0, {true, true}}, {false, 0, {true, false, false}}}},
+        {"a new picture inside a cross-fade", true, 4,
+         {{true, 1, {true, true}}, {true, 2, {true, true, true, false, false}}}},
+    };
+    for (const auto& c : cases) {
+        LogoFade fade;
+        fade.Settle(c.settled, 0);
+        EXPECT_FALSE(fade.running()) << c.name;
+        for (const Steps& steps : c.steps)
+            EXPECT_EQ(RunningAfterEach(fade, steps.visible, steps.picture_changes, int(steps.running.size()),
+                                       c.fade_frames),
+                      steps.running)
+                << c.name;
+    }
 }
 
 TEST(LogoFade, AFadesFramesAreItsTimeAtTheRateRounded)
